The attribute tables can only describe tags that are followed by more input. What happens when the input ends inside an attribute is checked in one separate list of seven cuts. That list misses the limit of 45 name bytes, a byte that fails the quote test just before the end, and closed values followed by the end. The tables also ignore the recorded position just after the tag name. Let table rows state how often the end is met, check that position for each row, and cover those cuts, including one tag cut after each of its attribute bytes.

The table helper in this file, CheckAttrCases, takes rows of two strings: what follows "<begin_tag " and the calls expected from the read. It builds a test::Vector from those two alone, so tagEndPos keeps its default of -1 and cutByEnd its default of 0. CheckVectors takes -1 to mean that the position is not checked, and 0 to mean that the input goes on after the vector. A row therefore cannot say that the end of input falls inside the tag, and it says nothing about the recorded position.

The test for the end of input works around this. It declares its own array of pairs, builds the vectors by hand and repeats the literal "<begin_tag ". Its seven inputs cover the name phase, the quote test, the value phase, an unfinished reference and the skip of a long value. They stop short of the places where one phase hands over to the next, and those are the places where an off-by-one in the reader would sit.

The limit of 45 name bytes is the clearest gap. The existing rows show that after the 45th byte the quote test follows at once, without waiting for an "=". So a tag cut after 44 name bytes ends in the name phase, which gives the end back, while a tag cut after 45 ends in the quote test, which consumes it. Nothing pins that difference at the end of input today.

The numbers make it concrete. "<begin_tag " is 11 bytes, so a document with 44 name bytes is 55 bytes long and the read should leave resumePos at 56. With 45 name bytes the document is 56 bytes long and resumePos should be 58. The two documents differ by one byte and the positions by two. A reader that looked for one more name byte before starting the quote test would give 57 for the second document.

The quote test has a similar pair. The input type= ends before the tested byte, so the test consumes the end and the count is 2. With a blank after the "=", the blank is the tested byte and the end is met once, so the count is 1. For these documents of 16 and 17 bytes resumePos is 18 both times, so what a row has to state is the count relative to its own length, which is exactly what cutByEnd holds.

I add cutByEnd to AttrCase as a third member with a default of 0. The rows already written keep their two values and their meaning, and a cut row simply adds a number. Inside CheckAttrCases the value goes straight into the vector, so the rule for turning a count into an expected resumePos stays in CheckVectors, where the other markup tests probably use it too.

The alternative is to leave the helper alone and lengthen the separate array of pairs. That is a smaller change, but it keeps the cut cases away from the rules they illustrate. The row that shows the 45th byte being followed by the quote test and the row that shows the end being consumed there belong next to each other, because they state one rule. With the third member, the separate loop has no reason to exist, and its seven inputs become ordinary rows with the same counts.

The second addition is the tag end position. The header describes tagEndPos as the reader position just after the current tag name, and the search for type returns to it. In these tables the name is always begin_tag followed by one blank, so the expected value is the length of "<begin_tag ", which is 11. I put that prefix in a constant, kTagStart, and use its size, so the input and the expectation cannot drift apart.

I apply this check to every row instead of making it optional. It should hold whether the search finds a field, gives up at a bad byte or runs into the end, because the search starts from that position and has no business moving it. No row contains a second tag, so no later name can replace the recorded value. In the embedded readings the document starts one byte later, and CheckVectors already adds that offset to the expectation.

Most cut rows expect a count of 1, and taken alone such a row only shows that the end is not consumed. So I pair them with rows that expect 2. After a="&quo" the row goes on with type= and expects 2, which can only happen if the quote after the letters closed the value and the search went on to the next pair. The value of 70 characters gets the same treatment, which shows that its skip ended at the closing quote.

A zero byte deserves its own row. The rows here already treat zero bytes as data that merely end a name or value for the comparison. With type= followed by a zero byte and then the end, the zero byte must be the tested byte and the count must be 1. If the reader confused a zero byte with the end of input, the test would most likely go wrong here first. The literal needs the s suffix, as in the other rows with embedded zeros.

Picked rows still leave gaps between them, so I also want one tag cut after each byte of its attributes. The text other="x&gt;" b='' type="MAIL passes through names, both quotes, an empty value, a whole reference and the blanks between pairs. The expectation is a single rule: the count is 2 when the last byte is "=", because the quote test comes next, and 1 otherwise. This holds because the text has no "=" inside a value and no name near the limit of 45 bytes.

I stop that text at MAIL on purpose. A complete MAIL_TO before the end would raise a different question, namely whether a tag without its ">" still opens its field, and these tables do not answer it. The present rows only show that an unclosed MAIL_TO before a ">" opens nothing. I would rather leave that question to a test of its own than guess at an expectation here, so none of the cut rows expects any calls between the chunk begin and the final break.

Nothing outside the tests changes, and no existing expectation gets weaker: each present row keeps its calls and gains the position check. The cost is more sessions, since each vector is read at several buffer sizes, both as it is and embedded, but the documents are tiny. What still has to be checked by a run is that the position check holds for the rows where the search fails. I expect it to, given what the header says about the field.

@@ -14,14 +14,21 @@
 
 namespace {
 
+const std::string kTagStart = "<begin_tag ";
+
 struct AttrCase {
-    std::string tagRest;  // what follows "<begin_tag "
-    std::string calls;    // between [88] and the final [5:2]
+    std::string tagRest;    // what follows kTagStart
+    std::string calls;      // between [88] and the final [5:2]
+    uint32_t cutByEnd = 0;  // as in test::Vector: not 0 when the input ends inside the tag
 };
 
+// Each row also checks tagEndPos: wherever the search stops, the position
+// stays just after the blank that ends the tag name.
 void CheckAttrCases(const std::vector<AttrCase> &cases) {
+    const int64_t tagEndPos = static_cast<int64_t>(kTagStart.size());
     std::vector<test::Vector> vectors;
-    for (const AttrCase &c : cases) vectors.push_back({"<begin_tag " + c.tagRest, c.calls});
+    for (const AttrCase &c : cases)
+        vectors.push_back({kTagStart + c.tagRest, c.calls, tagEndPos, c.cutByEnd});
     test::CheckVectors(vectors);
 }
 
@@ -58,6 +65,12 @@
         {"type=>x>y", "y"},     // the tag's own ">" is consumed by the test
         {"type=MAIL_TO>y", "y"},
         {"type=\"MAIL_TO>x>y", "x>y"},  // unclosed value: the ">" ends the tag
+        // With no byte left the test consumes the end of input; any byte
+        // before the end is the tested one, and the end is met once.
+        {"a=", "", 2},
+        {"type= ", "", 1},
+        {"type=M", "", 1},
+        {"type=\0"s, "", 1},  // a zero byte is not the end of input
     });
 }
 
@@ -95,6 +108,12 @@
         {"a=\"&quo' type=\"MAIL_TO\"/>", kToBegin},
         {"a=\"&g>x>y", "x>y"},  // the ">" after the letters ends the search
         {"type=\"MAIL_TO&\"/>b\">c", "b\">c"},
+        // The end of input goes back to the value in the same way.
+        {"a=\"A&", "", 1},
+        {"a=\"&amp", "", 1},  // whole but for its ";"
+        {"a=\"&amp;", "", 1},
+        {"a=\"&quo\"", "", 1},
+        {"a=\"&quo\" type=", "", 2},  // closed: the end meets the next pair's quote test
     });
 }
 
@@ -119,6 +138,16 @@
         {n45 + "=>x>y", "x>y"},                   // and only the "=" is consumed
         {n46 + "\"1\" type=\"MAIL_TO\"/>", ""},
         {spaced45 + " \"1\" type=\"MAIL_TO\"/>", ""},
+        // The end of input shows the same limit: the name phase gives it
+        // back, the quote test consumes it.
+        {n44, "", 1},
+        {n44 + " ", "", 1},
+        {n44 + "=", "", 2},
+        {n45, "", 2},
+        {spaced45, "", 2},
+        {n45 + "=", "", 1},  // the "=" is the byte tested
+        {spaced45 + " ", "", 1},
+        {n46, "", 1},
     });
 }
 
@@ -144,24 +173,40 @@
         // No value of 64 bytes names a field.
         {"type=\"MAIL_TO" + std::string(57, ' ') + "\"/>", ""},
         {"type=\"MAIL_TO\0"s + std::string(56, ' ') + "\"/>", kToBegin},
+        // Neither the value nor the skip after it consumes the end of input.
+        {"a=\"" + x63, "", 1},
+        {"a=\"" + x64, "", 1},
+        {"a=\"" + x64 + "&", "", 1},
+        {"a=\"" + x64 + "\"", "", 1},
+        {"a=\"" + x70 + "\" type=", "", 2},  // the skip ended at the quote
     });
 }
 
 // Where the read ends shows whether the end of input was given back (the
 // scanner then meets it: one position past the end) or consumed first.
 TEST(AttributeReader, EndOfInputInsideAnAttributeIsGivenBackOrConsumedExactly) {
-    std::vector<test::Vector> vectors;
-    const std::pair<std::string, uint32_t> cases[] = {
-        {"type", 1},              // name phase: given back
-        {"type=", 2},             // quote test: consumed
-        {"type=\"MAIL", 1},       // value phase: given back
-        {"type=\"MAIL&", 1},      // after an "&": given back to the value phase
-        {"type=\"MAIL&quo", 1},   // after its letters too
-        {"a=\"" + std::string(70, 'x'), 1},  // the skip of a long value: given back
-        {"a=\"" + std::string(62, 'x') + "&q", 1},
-    };
-    for (const auto &c : cases) vectors.push_back({"<begin_tag " + c.first, "", -1, c.second});
-    test::CheckVectors(vectors);
+    CheckAttrCases({
+        {"type", "", 1},             // name phase: given back
+        {"type=", "", 2},            // quote test: consumed
+        {"type=\"MAIL", "", 1},      // value phase: given back
+        {"type=\"MAIL&", "", 1},     // after an "&": given back to the value phase
+        {"type=\"MAIL&quo", "", 1},  // after its letters too
+        {"a=\"" + std::string(70, 'x'), "", 1},  // the skip of a long value: given back
+        {"a=\"" + std::string(62, 'x') + "&q", "", 1},
+    });
+}
+
+// One tag cut after each byte of its attributes in turn.  No value here
+// holds an "=", so a cut after one always leaves the quote test to meet the
+// end of input; after any other byte a phase that gives it back does.
+TEST(AttributeReader, OnlyTheQuoteTestConsumesTheEndOfInputWhereverTheTagIsCut) {
+    const std::string attributes = "other=\"x&gt;\" b='' type=\"MAIL";
+    std::vector<AttrCase> cases;
+    for (size_t length = 1; length <= attributes.size(); length++) {
+        const std::string cut = attributes.substr(0, length);
+        cases.push_back({cut, "", cut.back() == '=' ? 2u : 1u});
+    }
+    CheckAttrCases(cases);
 }
 
 // The search returns to tagEndPos.  The reader is there already unless the
